quorix-record reports success even when its script could not be written in full, for example on a full disk, so a truncated recording passes for a good one. A recording that loses output should end with an error message and exit status 1, and the documented exit statuses should say so.

At the end of main, the result of RecordVirtualPanel or RecordHardwarePanel becomes the exit status directly, and nothing asks whether stdout took what the writer gave it. The Writer cannot tell main either: Add, Comment and Finish all return void. A failed write therefore leaves no trace, although the output is normally redirected to a file that quorix-replay reads later. A script cut off at a line boundary probably still replays, so the loss can go unnoticed.

I check the stream once in main, after the recording function has returned. The stream's error indicator stays set after a failed write, so std::ferror(stdout) also catches a line lost early in a recording whose later lines were written. I call std::fflush(stdout) first, so that anything still buffered is attempted before the exit status is decided. Giving Writer a result to return would mean changing its interface for something the C stream already remembers. Checking after every read would end a doomed recording sooner, but it would put the check inside the recording loop. With the check in main, a recording that hits a full disk still runs to its usual limit and then fails.

The check applies only when status is 0. If no panel is found or it cannot be opened, status is already 1 and is returned without a second message. Exit status 1 fits the new case because 2 stands for a malformed command line. The opening comment and the help text both list what 1 means, so both have to name the new cause.

Take `quorix-record --virtual-panel --max-reports 5 > /dev/full`. Under the present lines it should exit 0 without a word about the lost script; under the new lines it prints "quorix-record: the recording could not be written in full" to stderr and exits 1. The same command redirected to an ordinary file with enough space exits 0 both ways. A test should pin down both results, using /dev/full where the platform has it.

@@ -6,8 +6,9 @@
 // --virtual-panel the virtual panel, touched at the centre of a 1920 x 1080 screen) and prints one
 // `report` directive per read, a run of identical reads as one `repeat N report HEX` line, under
 // a comment header naming the interface. It stops after N seconds (default 10; 0 for no limit),
-// after N reads with --max-reports, or on Ctrl+C. Exit 0 when done; 1 when no panel is found or
-// it cannot be opened; 2 for a malformed command line. With --profiles the panel is put into its
+// after N reads with --max-reports, or on Ctrl+C. Exit 0 when done; 1 when no panel is found, it
+// cannot be opened or the recording cannot be written in full; 2 for a malformed command line.
+// With --profiles the panel is put into its
 // parameter-setting mode, (0x02, 0x00), for the recording, so that it streams its light profiles
 // (33 + 33 reports a frame) instead of its own shadow reports, and taken out of it, (0x02, 0x01),
 // at the end: such a recording shows the sensors' light in the sensor view.
@@ -85,7 +86,8 @@
       "                     first panel found\n"
       "  -h, --help         show this help and end\n"
       "      --version      show the version and end\n\n"
-      "Exit status: 0 recorded, 1 no panel found or it cannot be opened, 2 bad options.\n",
+      "Exit status: 0 recorded, 1 no panel found, it cannot be opened or the recording cannot be\n"
+      "written in full, 2 bad options.\n",
       stdout);
 }
 
@@ -276,6 +278,13 @@
   // Outlives the link, whose reader thread pushes into it until the link is gone.
   quorix::record::ReadQueue queue(QUEUE_CAPACITY);
   quorix::scenario::Writer writer(stdout);
-  return options.virtualPanel ? RecordVirtualPanel(options, queue, writer)
-                              : RecordHardwarePanel(options, queue, writer);
-}
+  const int status = options.virtualPanel ? RecordVirtualPanel(options, queue, writer)
+                                          : RecordHardwarePanel(options, queue, writer);
+  // The stream's error flag stays set from the first failed write (a full disk, say), even when
+  // later lines were written: the script has a gap then.
+  if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    std::fprintf(stderr, "quorix-record: the recording could not be written in full\n");
+    return 1;
+  }
+  return status;
+}
